When a program dialog's pixels stop matching the headless surface, the test output folder holds only what Qt shows, and the failure lists just a few differing pixels. For each dialog these tests compare, I also want a picture of the headless surface and one showing where the two differ, with the uncompared control areas marked, so that a person can judge a mismatch by eye.

Both pixel comparisons in these tests save a single picture per dialog, the Qt grab under "program_dialog_" plus the layout id. They then hand the grab, the headless surface and the control rectangles to CompareWithHeadless. That function lists at most 10 differing pixels by default, and neither call passes another limit. The headless surface itself is never written anywhere, so a failure leaves one half of the comparison and a handful of coordinates. That rarely tells a shifted frame from a wrong colour or a missing caption.

I want one helper, SavePictures, that both tests call in place of their own Save call. It keeps the present file name for the grab and adds two pictures with the suffixes "_headless" and "_diff". Saving from inside CompareWithHeadless would be another route, but that function is shared and takes neither a layout id nor a file name, so the helper belongs with these tests. I also save the pictures on every run rather than only after a mismatch. The grab is already saved unconditionally, and pictures written only on failure could stay in the folder from an earlier run and mislead the next reader.

The difference picture has to agree with what is compared. The native control widgets are skipped by the comparison, so painting their differences red would hide the ones that matter; I fill them with grey instead. This means the helper needs the same rectangles as the comparison. In the first test I take ControlWidgetRects into a local and pass it to both calls. In the second test the rectangles are translated to the dialog's own area, so the saving moves below the loop that collects them. If the grab and the surface differ in size, the difference picture takes the larger width and the larger height, and a pixel that only one of them has is red. Control rectangles are clipped to the picture before they are filled. The surface keeps its high byte at 0, so I set the alpha byte for the saved image and compare only the low 24 bits.

For layout 133 the present lines write program_dialog_133 and nothing else. With the helper the folder also gets program_dialog_133_headless and program_dialog_133_diff. Suppose Qt shows 0x808080 at a point outside the controls where the headless surface has 0xFFFFFF. Today that point is at best one entry in the failure list, whereas in the new picture it is a red pixel on white. The same mismatch inside a control rectangle is grey, in line with the comparison ignoring it.

The expectations do not change: CompareWithHeadless receives the same grab, surface and rectangles as before and must still return an empty list. The pictures are an aid for a person, so I add no assertion on their content. What remains to be pinned down is the equality that both tests already check.

@@ -104,6 +104,32 @@
   return now;
 }
 
+// The pictures of one dialog for a person to look at: what Qt shows, the
+// headless surface it is compared with ("_headless") and where the two
+// differ ("_diff"): red where a pixel differs or only one of them has it,
+// grey over the native control widgets (not compared), white elsewhere.
+void SavePictures(int id, const QImage& grab, const brv::Surface& headless, const std::vector<QRect>& controls) {
+  QImage drawn(headless.Width(), headless.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, 0xFF000000u | headless.Pixel(x, y));
+  QImage diff(grab.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool same = grab.valid(x, y) && drawn.valid(x, y) &&
+                        (grab.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF);
+      diff.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  for (const QRect& control : controls) {
+    const QRect r = control.intersected(diff.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) diff.setPixel(x, y, qRgb(192, 192, 192));
+  }
+  const std::string name = "program_dialog_" + std::to_string(id);
+  qtsupport::Save(grab, name);
+  qtsupport::Save(drawn, name + "_headless");
+  qtsupport::Save(diff, name + "_diff");
+}
+
 class ProgramDialogsTest : public qtsupport::QtTest {};
 
 TEST_F(ProgramDialogsTest, EachLayoutMatchesItselfAndTheHeadlessSurface) {
@@ -139,9 +165,9 @@
     qtsupport::Pump();
     EXPECT_EQ(qtsupport::CompareWithLayout(s.Window(), AsItIsNow(layout, s.Window())), std::vector<std::string>{});
     QImage grab = qtsupport::Grab(top);
-    qtsupport::Save(grab, "program_dialog_" + std::to_string(id));
-    EXPECT_EQ(qtsupport::CompareWithHeadless(grab, headless, qtsupport::ControlWidgetRects(top)),
-              std::vector<std::string>{});
+    const std::vector<QRect> controls = qtsupport::ControlWidgetRects(top);
+    SavePictures(id, grab, headless, controls);
+    EXPECT_EQ(qtsupport::CompareWithHeadless(grab, headless, controls), std::vector<std::string>{});
     s.dialog->DestroyWindow();
     h.DestroyWindow();
     ResetWindows();
@@ -296,10 +322,10 @@
       EXPECT_EQ(qtsupport::CompareWithLayout(h, AsItIsNow(*layout, h)), std::vector<std::string>{});
       const QRect area = WindowArea(h);
       const QImage grab = qtsupport::Grab(top).copy(area);
-      qtsupport::Save(grab, "program_dialog_" + std::to_string(id));
       std::vector<QRect> controls;
       for (const QRect& r : qtsupport::ControlWidgetRects(top))
         if (area.intersects(r)) controls.push_back(r.translated(-area.topLeft()));
+      SavePictures(id, grab, headless[id], controls);
       EXPECT_EQ(qtsupport::CompareWithHeadless(grab, headless[id], controls), std::vector<std::string>{});
       // A child page with a caption shows its title bar (in the inactive
       // colours) inside its raised frame, not the surface's white.
